`report params` always prints on the first paper of the PDF printer, and it rejects `--paper` as an unknown option, while `report protocol` already accepts a paper name. Someone who wants a parameter report on Letter or A3 has no way to ask for it. Let `report params` take `--paper NAME` too, with the same names and the same "unknown paper" message and usage status. A paper too small for the report should be refused with a message saying so, also as a usage error, not as a file that cannot be written. Without `--paper` the output stays on A4.

The gap is in two places of the parameter path. `ParseReportArguments` knows `--named`, `--help-texts` and `--pdf` for `report params`, so `--paper` ends in the generic branch for words that start with "--". Even if it were parsed, `RunReport` would ignore it, because it takes `pdf.Papers.front()` unconditionally. `TReportArguments` already has a `Paper` field that the protocol parser fills, so the new option needs no new storage and nothing outside this code has to change.

The protocol path already settles what a paper name means. It asks `ChoosePaper`, which falls back to a default when the name is not found, and then compares the resulting name with the requested one. That comparison is essential: without it, a misspelt name would silently print on A4. I don't want a second copy of this rule that could drift, so I move it into a small helper, `RequestedPaper`, which both paths call. It writes the existing message to `Err` and returns null, and each caller turns null into `kExitUsage`.

The helper takes the `TPrinterInfo` as a parameter and does not create one itself. `ChoosePaper` returns a pointer to a paper of that printer, so a printer local to the helper would leave the caller with a dangling pointer. In both callers `pdf` is a local that lives until the function returns, and the helper's comment states the requirement.

The default needs care, because `front()` becomes a lookup with an empty name. `ChoosePaper` is documented to give the saved paper, else the printer's default, else the first, and `PdfFilePrinter` offers A4, Letter, A3 and A5 in that order. The arguments' own comment says an empty paper name means A4. An absent option therefore still gives A4, provided the PDF printer's default is empty or A4, which is probably so and is worth pinning in a test. An explicit empty value behaves like an absent one, as it does for protocols.

Letting people choose the paper also makes a failure reachable that A4 never triggers. The report uses a fixed layout page, and `ApplyPaper` returns false when the paper cannot hold it. A5 is 148 mm wide, about 559 report pixels, while the report content alone needs 680. Today a false result leaves `result` at `Failed`, so the user would read "cannot write out.pdf" and look for a permission problem. I report the size instead and return `kExitUsage`. I rely on the result of `ApplyPaper` and do not compute margins beforehand, because a separate calculation could round differently for Letter, whose height is almost exactly that of the layout page.

Take `report params a.par --pdf out.pdf --paper A3`. At present parsing fails with "unknown option --paper". With the change, `Paper` becomes "A3", the lookup returns the A3 entry, and both the writer and `header.PaperName` use it. With `--paper A9` the lookup falls back to another paper, the names differ, and the verb prints "trivalonctl: unknown paper A9" and returns 10. With `--paper A5` it prints "trivalonctl: paper A5 is too small for the report" and also returns 10.

The lookup stays where the paper is chosen today, after the report has been opened and built. An unreadable parameter file combined with a bad paper name therefore still yields `kExitFileRefused`. A trailing `--paper` gets its own "needs a paper name" message, in the manner of `--pdf`, and a repeated option keeps its last value. For protocols I leave the handling of a paper that is too small alone, since that decision sits in the PDF sink. The introductory comment mentions the first paper, so it has to be corrected as well.

Tests should check that `--paper` fills `Paper` for `report params` and fails without a value. They should also run the verb with no paper, with A3 or Letter, with an unknown name and with A5, checking the status and the text on `Err`. For A5 it is worth asserting that no PDF file appears: nothing is painted before the refusal, so `QPdfWriter` probably never opens the file. The existing protocol tests cover the shared lookup from the other side, because its message and status are unchanged there.

@@ -2,9 +2,9 @@
  * Turns the "report" verb's arguments into PDF files without a window. ParseReportArguments looks
  * at the second word: it parses "report params" itself and hands "report protocol" to
  * ParseProtocolReport, which sets Protocol, and RunReport branches on that flag. The parameter
- * path opens a TParameterReport, builds its lines and paints them through a QPdfWriter on the PDF
- * printer's first paper. The protocol path checks the paper, rates each file as "protocol check"
- * would, and prints all files through TProtocolReport and a PDF sink.
+ * path opens a TParameterReport, builds its lines and paints them through a QPdfWriter. The
+ * protocol path rates each file as "protocol check" would, and prints all files through
+ * TProtocolReport and a PDF sink. Both look up the --paper name among the PDF printer's papers.
  */
 #include "tools/report_verbs.h"
 
@@ -99,14 +99,25 @@
   return true;
 }
 
+// The paper of pdf that --paper asks for; null after naming an unknown one on Err. The result
+// points into pdf, which must outlive it.
+const TPaperInfo* RequestedPaper(const TPrinterInfo& pdf, const TReportArguments& arguments,
+                                 const TReportVerbContext& context) {
+  // A null paper, or a paper whose name differs from the name asked for, both count as an unknown
+  // paper. An empty --paper accepts whatever ChoosePaper picks.
+  const QString wanted = QString::fromStdString(arguments.Paper);
+  const TPaperInfo* paper = ChoosePaper(pdf, wanted);
+  if (paper == nullptr || (!arguments.Paper.empty() && paper->Name != wanted)) {
+    *context.Err << "trivalonctl: unknown paper " << arguments.Paper << "\n";
+    return nullptr;
+  }
+  return paper;
+}
+
 int RunProtocolReport(const TReportArguments& arguments, const TReportVerbContext& context) {
   const TPrinterInfo pdf = PdfFilePrinter();
-  // A null paper, or a paper whose name differs from the name asked for, both count as an unknown
-  // paper. An empty --paper accepts whatever ChoosePaper picks.
-  const TPaperInfo* paper = ChoosePaper(pdf, QString::fromStdString(arguments.Paper));
-  if (paper == nullptr ||
-      (!arguments.Paper.empty() && paper->Name != QString::fromStdString(arguments.Paper))) {
-    *context.Err << "trivalonctl: unknown paper " << arguments.Paper << "\n";
+  const TPaperInfo* paper = RequestedPaper(pdf, arguments, context);
+  if (paper == nullptr) {
     return kExitUsage;
   }
   int status = 0;
@@ -168,6 +179,12 @@
       arguments.Named = true;
     } else if (argument == "--help-texts") {
       arguments.HelpTexts = true;
+    } else if (argument == "--paper") {
+      if (i + 1 >= verb.size()) {
+        problem = "--paper needs a paper name";
+        return false;
+      }
+      arguments.Paper = verb[++i];
     } else if (argument == "--pdf") {
       if (i + 1 >= verb.size()) {
         problem = "--pdf needs a file name";
@@ -211,7 +228,11 @@
   report.CreateReport();
 
   const TPrinterInfo pdf = PdfFilePrinter();
-  const QPageSize paper = PageSizeOf(pdf.Papers.front());
+  const TPaperInfo* chosen = RequestedPaper(pdf, arguments, context);
+  if (chosen == nullptr) {
+    return kExitUsage;
+  }
+  const QPageSize paper = PageSizeOf(*chosen);
   TReportHeader header = context.Header;
   header.Title = Translate(QStringLiteral("Geräteparameter"));
   header.Subtitle = ShortenedReportPath(QString::fromStdString(arguments.File));
@@ -224,9 +245,13 @@
     QPdfWriter writer(out);
     writer.setTitle(QString::fromUtf8(kParameterReportDocument));
     writer.setCreator(header.ProgramName);
-    if (ApplyPaper(writer, paper)) {
-      result = PaintReportLines(writer, report.Lines(), header);
-    }
+    // ApplyPaper refuses only a paper that cannot hold the layout page, such as A5.
+    if (!ApplyPaper(writer, paper)) {
+      *context.Err << "trivalonctl: paper " << chosen->Name.toStdString()
+                   << " is too small for the report\n";
+      return kExitUsage;
+    }
+    result = PaintReportLines(writer, report.Lines(), header);
   }
   if (result != TPaintResult::Done) {
     *context.Err << "trivalonctl: cannot write " << arguments.Pdf << "\n";
